LckPlaceOnPath gives some leaves no side and up vectors, although the path around them has a clear direction. This happens on a segment between two equal points, and on a segment whose facing axis yields a zero side vector, such as a path up the y axis with facing +y. Repeated points and upright paths are reasonable input, so these leaves should get a proper frame too. A leaf on a repeated point must stay exactly on that point. If all points coincide, side, up and angles should stay cleared. Leaves that already have a side vector must keep their placement.

The frame of a leaf rests on two inputs: d, which is the direction of segment c scaled to the leaf's distance t, and f, which is the facing axis scaled by 10000 with the leaf's position added. The side vector is d cross f and the up vector is side cross d, each normalised and then given length 10. If d is zero, or if d and f are parallel, the side vector is zero, and the up vector is then zero as well.

The existing comment says that d must not become zero, and the 0.1 that replaces a small t is there for that purpose. It only helps when the segment has a length, though. When points[c] and points[c + 1] are equal, their difference is zero, LckVecNormalize leaves a zero vector as it is, and scaling zero by 0.1 still gives zero. The guard covers a short distance into a segment but not a segment without length.

Such segments are easy to get. A repeated point with its own count is a natural way to stack several leaves on one spot. A closed path is handed over with its first point repeated at the end, so a path whose last point already equals its first gains a closing segment of zero length. Nothing in these lines rejects either path, so I treat both as valid input.

Take the points (0, 0, 0), (6, 0, 0), (6, 0, 0) and (6, 0, 8) with facing 2, which is +y, and a leaf for which c is 1 and t is 0. Today d is (0, 0, 0), the position is (6, 0, 0), and side and up both come out as zero vectors. The angles are derived from up further on, so they probably say nothing about the path either.

The remedy is to take the direction from a neighbouring segment. I prefer the nearest segment ahead, because a leaf at a repeated point is about to set off along it. If an open path has none ahead, the nearest one behind is the sensible substitute. On a closed path the search goes on from the last segment to segment 0, since the path continues there. For a closing segment of zero length this gives the direction in which the path starts again.

In the example the borrowed direction is (0, 0, 1), taken from segment 2. With f at (6, 10000, 0), the cross product is (-10000, 6, 0), so side becomes about (-10, 0.006, 0) and up about (0.006, 10, 0). The up vector follows the +y facing, as it would for a leaf further along segment 2. The position is still (6, 0, 0).

Keeping that position takes some care over the order of the steps. If the borrowed direction replaced d before the scaling, the 0.1 would move the leaf off the repeated point, and leaves meant to be stacked there would shift. I therefore compute the position first, from the zero d, and borrow the direction only afterwards. The borrowed vector has unit length instead of length t, which does no harm here, because side and up are normalised after their cross products.

The second cause is the facing axis. Take a path from (0, 0, 0) to (0, 12, 0) with facing 2 and a leaf at t equal to 4. Then d is (0, 4, 0), the position is (0, 4, 0) and f is (0, 10004, 0). These are parallel, so side and up are zero today, even though the segment has a perfectly good direction.

For this case I let another axis stand in. Adding 2 to the facing value moves to the next axis and keeps the sign, so +y is followed by +z and then by +x, all modulo 6. Two substitutes are enough, because d cannot be parallel to two different axes at once. In the example the first substitute is +z, which gives side (10, 0, 0) and up (0, 0, 10), so the leaf's up vector lies along the substitute axis. I cross d with the plain axis and leave the position out, so the substitute cannot be cancelled by where the path happens to lie.

The position's part in f has an odd effect that I leave alone. If the same upright path stands at x equal to 5, d cross f is (0, 0, -20), so side is (0, 0, -10) and up is (10, 0, 0). That frame comes from the position and not from the facing axis, but it is usable, and existing effects may rely on it. Testing how parallel the segment and the facing axis are would change it, so the substitute comes in only when the side vector is actually zero.

For the same reason I test for a squared length of exactly 0 instead of using a tolerance. It is the condition under which LckVecNormalize has nothing to scale, so the test runs after normalising and sees either a unit vector or one without a usable length. An upright path on the y axis has exact zeros in x and z, so rounding does not hide the case. A vector containing a NaN fails the comparison with 0 and carries on as it does now.

A facing value above 5 gives a zero axis, so f is then the position alone, and side is zero when the segment points along the position vector. Reducing the facing value modulo 6 before stepping lets the same substitutes serve here, and it also avoids any overflow for large values. If every point of the path coincides, there is nothing to borrow. The function then returns with the position set and with side, up and angles as they were cleared at the start.

No signature changes, and the module that calls LckPlaceOnPath with its block's facing value needs no adjustment. For a segment with length and a nonzero side vector, the arithmetic runs in the same order as before, so the results should be identical to the last bit. The comment about d does need rewording, because d may now be zero while the position is computed. The description at the top of the file should mention both substitutes.

Tests should pin down the two worked examples, including the exact position on the repeated point, and the upright path at x equal to 5 as a guard against a change in existing frames. Further cases are a repeated point at the end of an open path, which should borrow from behind, and a closed path with a closing segment of zero length, which should borrow from segment 0. A path with all points equal should yield cleared side, up and angles. An ordinary path compared before and after would confirm that nothing else moves.

@@ -2,8 +2,11 @@
  * Turns a leaf's index within its batch into a position on a polyline and, if the segment asks for
  * it, three angles. The index first selects a segment and a distance into it, either by leaf
  * counts or by even spacing. The segment's direction and the facing axis then give the side and up
- * vectors, and two quaternions in turn bring the leaf's axes onto that frame. No state is kept
- * between calls: everything goes into the caller's placement, which is cleared first.
+ * vectors, and two quaternions in turn bring the leaf's axes onto that frame. A segment between
+ * two equal points borrows its direction from a neighbour, and a facing axis that gives no side
+ * vector gives way to another axis, so a leaf has a frame wherever the path has a direction. No
+ * state is kept between calls: everything goes into the caller's placement, which is cleared
+ * first.
  */
 #include "effects/modules/placement/path_placement.h"
 
@@ -20,6 +23,19 @@
 
 float PathSegmentLength(const LckPathPoint* points, uint32_t c) {
     return LckVecDistance(&points[c].position, &points[c + 1].position);
+}
+
+// For a vector that has been through LckVecNormalize: true if it had no length to divide by and was
+// left as it was. A NaN counts as a direction.
+bool PathHasNoDirection(const LckVec3& v) {
+    return LckVecDot(&v, &v) == 0.0f;
+}
+
+// The unit vector from point c to the next, or zero if the two points are equal.
+LckVec3 PathSegmentDirection(const LckPathPoint* points, uint32_t c) {
+    LckVec3 d = LckVec3Difference(points[c + 1].position, points[c].position);
+    LckVecNormalize(&d, nullptr);
+    return d;
 }
 
 // The low bit gives the sign and the rest the axis, so 3 is -y. Values above 5 give a zero vector.
@@ -33,6 +49,26 @@
         default: break;
     }
     return axis;
+}
+
+// The unit side vector of a leaf at position on a segment that runs along d. It is zero only if d
+// is.
+LckVec3 PathSideDirection(const LckVec3& d, const LckVec3& position, uint32_t facing) {
+    LckVec3 side = {0.0f, 0.0f, 0.0f, 0.0f};
+    LckVec3 f = PathFacingAxis(facing);
+    f.Scale(10000.0f);
+    f.Add(position);
+    LckVecCross(&side, &d, &f);
+    LckVecNormalize(&side, nullptr);
+    // With d parallel to f the next axis of the same sign stands in, so +y gives way to +z and then
+    // to +x. d cannot be parallel to both substitutes. The position is left out here, so that it
+    // cannot cancel the axis.
+    for (uint32_t step = 1; step < 3 && PathHasNoDirection(side); ++step) {
+        const LckVec3 axis = PathFacingAxis((facing % 6 + 2 * step) % 6);
+        LckVecCross(&side, &d, &axis);
+        LckVecNormalize(&side, nullptr);
+    }
+    return side;
 }
 
 // Segment c and the distance t into it for leaf index of size.
@@ -77,6 +113,22 @@
     }
 }
 
+// The direction for a segment c without length, taken from the nearest segment ahead that has one.
+// Past the last segment a closed path goes on at segment 0, while an open path turns to the
+// segments behind c, nearest first. Zero if all the points are equal.
+LckVec3 PathBorrowedDirection(const LckPathPoint* points, uint32_t segments, bool closed, uint32_t c) {
+    for (uint32_t step = 1; step < segments; ++step) {
+        uint32_t j = c + step;
+        if (j >= segments) {
+            // The first step past the end of an open path is segments - c, which gives c - 1 here.
+            j = closed ? j - segments : segments - 1 - step;
+        }
+        const LckVec3 d = PathSegmentDirection(points, j);
+        if (!PathHasNoDirection(d)) return d;
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
 // A half turn has cos(90 degrees) = 0 as its w, which leaves just the unit axis.
 LckQuat HalfTurnAbout(const LckVec3& axis) {
     LckVec3 a = axis;
@@ -126,19 +178,21 @@
     float t;
     PathChooseSegment(points, pointCount - 1, closed, byCounts, index, size, &c, &t);
 
-    LckVec3 d = LckVec3Difference(points[c + 1].position, points[c].position);
-    LckVecNormalize(&d, nullptr);
-    // d must not become zero, since the cross products below need its direction. A leaf at the
-    // very start of a segment therefore sits 0.1 along it.
+    LckVec3 d = PathSegmentDirection(points, c);
+    const bool noLength = PathHasNoDirection(d);
+    // The cross products below need the direction of d, so a leaf at the very start of a segment
+    // sits 0.1 along it. On a segment without length d is still zero here, which keeps the leaf
+    // exactly on the repeated point.
     d.Scale(t < 0.0001f ? 0.1f : t);
     out->position = LckVec3Sum(points[c].position, d);
     out->position.w = 1.0f;
-
-    LckVec3 f = PathFacingAxis(facing);
-    f.Scale(10000.0f);
-    f.Add(out->position);
-    LckVecCross(&out->side, &d, &f);
-    LckVecNormalize(&out->side, nullptr);
+    if (noLength) {
+        d = PathBorrowedDirection(points, pointCount - 1, closed, c);
+        // All the points are equal, so side, up and angles stay cleared.
+        if (PathHasNoDirection(d)) return;
+    }
+
+    out->side = PathSideDirection(d, out->position, facing);
     out->side.Scale(10.0f);
     LckVecCross(&out->up, &out->side, &d);
     LckVecNormalize(&out->up, nullptr);
